GetPropertySpecification, GetPropertyValue and SetPropertyValue each begin with their own copy of the same opening check: find the open SDK, report why there is none, then report a missing object factory as error -4. The copies are already written slightly differently, and the reason for recording the missing factory is explained in only one of them. Please have this rule stated once in the file and used by these three functions. It is a pure cleanup: error codes, error texts, reported function names and the order of the checks must stay exactly as they are for callers.

The three functions share one precondition. Each calls Sdk::GetInstance(false), returns ReReport(kName) when that gives null, and then refuses with SetError(-4, ...) when GetFactory() gives null. Only after that does it touch the transport. GetPropertySpecification stores the factory in a local because it needs it later for ProcessGroupLabel, while the other two only test it. That difference hides the fact that the rule is the same, and a change to the rule would have to be made three times.

I want one helper in the file's unnamed namespace that performs both checks and hands back what the caller needs. That is three things: the shared pointer to the Sdk, the factory, and the recorded code if something is missing. A small struct, SdkAccess, carries them, and AccessSdk fills it. A null m_factory is the single failure signal, because the factory is only looked up once an SDK was found. Each caller therefore needs one test and one return of m_error.

The header CoreTransportCall.h already offers CallTransport, which takes a callable and covers the missing-SDK half. It passes only the transport on, though, so it cannot test the factory or supply it to ProcessGroupLabel. I could write a similar template that also passes the factory, but the whole body of SetPropertyValue, with its several early returns, would then move into a lambda. Returning a struct leaves the three bodies flat and their later logic where it is.

I also considered returning only an int code and filling the SDK through a reference. Callers would then treat 0 as proof that the SDK is there, which relies on ReReport never returning 0. Testing the pointer avoids that assumption and matches the present code, which also decides on the pointers and merely passes the code along.

The error text has to be a parameter. GetPropertyValue passes a different literal with its -4 than the other two functions do, and the text becomes part of what the thread's last error holds. Unifying the texts might be reasonable one day, but it would change what a client reads in an exception, so each function keeps handing over its own literal. The comment about recording the error, so that the exception names the cause rather than an earlier error, moves into the helper, where it now applies to all three functions.

Lifetime needs some care. Today the local shared pointer keeps the Sdk alive until the function returns, even if another thread closes the SDK meanwhile. SdkAccess holds the same shared pointer, and the caller keeps the struct as a local, so the Sdk lives just as long as before. The factory must also still be fetched once, before the transport call. If GetPropertySpecification called GetFactory() again after GetProperty, it could get null when the factory is ended in between, so it uses the stored m_factory instead.

Two examples show that results hold. With no open SDK, GetPropertyValue currently gets null and returns ReReport(kName), which is -3. With the helper, m_sdk is null, m_error becomes the same ReReport result under the same name, m_factory stays null, and the function returns -3. With an open SDK but no factory, SetPropertyValue currently returns -4 with "No object factory has been initialized". With the helper, m_error is that same SetError result, and the function returns it before it reaches the kUserLevelSwitchPropertyId comparison, as it does today.

No caller has to change, since the signatures stay the same and the camera class simply passes the returned codes to ThrowOnError. Tests should pin, for each of the three functions, the code and the last error text with no SDK open and with no factory registered, and that the transport is not called in either case. A successful GetPropertySpecification should still return a rewritten group label, which shows that the factory from the helper reaches ProcessGroupLabel.

@@ -23,6 +23,30 @@
 {
     const char* chars = text ? text->Text() : nullptr;
     return chars ? chars : "";
+}
+
+// The open SDK, held for the caller's whole run, and its registered factory. When either is
+// missing, m_factory is null and m_error holds the recorded code.
+struct SdkAccess {
+    std::shared_ptr<Sdk> m_sdk;
+    ObjectFactory* m_factory = nullptr;
+    int m_error = 0;
+};
+
+SdkAccess AccessSdk(const char* functionName, const char* noFactoryText)
+{
+    SdkAccess access;
+    access.m_sdk = Sdk::GetInstance(false);
+    if (!access.m_sdk) {
+        access.m_error = ReReport(functionName);
+        return access;
+    }
+    access.m_factory = access.m_sdk->GetFactory();
+    if (!access.m_factory) {
+        // Recorded, so that the exception names the cause rather than an earlier error.
+        access.m_error = SetError(-4, noFactoryText, functionName);
+    }
+    return access;
 }
 
 // The property's type as the camera gives it; an absent default (type 0) names no type.
@@ -69,18 +93,13 @@
                              PropertySpecification& specification)
 {
     static const char* const kName = "Quon::CameraSdkC::GetPropertySpecification";
-    const std::shared_ptr<Sdk> sdk = Sdk::GetInstance(false);
-    if (!sdk) {
-        return ReReport(kName);
+    const SdkAccess access = AccessSdk(kName, "No object factory has been initialized");
+    if (!access.m_factory) {
+        return access.m_error;
     }
-    ObjectFactory* factory = sdk->GetFactory();
-    if (!factory) {
-        // Recorded, so that the exception names the cause rather than an earlier error.
-        return SetError(-4, "No object factory has been initialized", kName);
-    }
-    const int result = sdk->GetTransport().GetProperty(cameraId, propertyId, specification);
+    const int result = access.m_sdk->GetTransport().GetProperty(cameraId, propertyId, specification);
     if (result == 0) {
-        ProcessGroupLabel(specification, *factory);
+        ProcessGroupLabel(specification, *access.m_factory);
     }
     return result;
 }
@@ -88,14 +107,11 @@
 int GetPropertyValue(std::uint32_t cameraId, std::uint32_t propertyId, PropertyValue& value)
 {
     static const char* const kName = "Quon::CameraSdkC::GetPropertyValue";
-    const std::shared_ptr<Sdk> sdk = Sdk::GetInstance(false);
-    if (!sdk) {
-        return ReReport(kName);
+    const SdkAccess access = AccessSdk(kName, "");
+    if (!access.m_factory) {
+        return access.m_error;
     }
-    if (!sdk->GetFactory()) {
-        return SetError(-4, "", kName);
-    }
-    const int result = sdk->GetTransport().GetPropertyValue(cameraId, propertyId, value);
+    const int result = access.m_sdk->GetTransport().GetPropertyValue(cameraId, propertyId, value);
     return result != 0 ? result : SetError(0, "", kName);
 }
 
@@ -118,12 +134,9 @@
 int SetPropertyValue(std::uint32_t cameraId, std::uint32_t propertyId, PropertyValue& value)
 {
     static const char* const kName = "Quon::CameraSdkC::SetPropertyValue";
-    const std::shared_ptr<Sdk> sdk = Sdk::GetInstance(false);
-    if (!sdk) {
-        return ReReport(kName);
-    }
-    if (!sdk->GetFactory()) {
-        return SetError(-4, "No object factory has been initialized", kName);
+    const SdkAccess access = AccessSdk(kName, "No object factory has been initialized");
+    if (!access.m_factory) {
+        return access.m_error;
     }
     if (propertyId != kUserLevelSwitchPropertyId) {
         PropertySpecification specification;
@@ -138,7 +151,7 @@
             SnapToValueList(value, specification);
         }
     }
-    return sdk->GetTransport().SetProperty(cameraId, propertyId, value);
+    return access.m_sdk->GetTransport().SetProperty(cameraId, propertyId, value);
 }
 
 } // namespace CameraSdkC
